When the boot loader client reads an answer, it judges it by how many bytes the USB transfer returned and ignores the size the answer packet itself carries. Trailing bytes can therefore spoil a good checksum or be read as part of a chip id, and a packet cut short can still yield a status. Answers should be judged by their own size, with `AnswerLength` giving that size once accepted, and an impossible size should fail with a warning. `AnswerLength` should also be 0 after a command that could not be sent or a refused `SendData`.

`DoCmd` reads an answer into `mPacket` and takes `received`, the byte count of the USB transfer, as the length of the answer. It stores that count in `mAnswerLength`, and it sums every byte from `kHeader` up to `received` to compare with the checksum in byte 1. Nothing in that path looks at byte 0 of the answer.

Byte 0 matters, though. The comment at the top of the file describes packets with their size in byte 0, and the comment in `GetChipId` says that the id is four bytes after size and checksum. So an answer states its own length, and that length can differ from the count of the transfer. A device that forwards packets from a chip may hand back a longer block than the packet needs, or only the beginning of a packet.

The first consequence is a false rejection. Suppose `GetStatus` receives the five bytes 03 40 40 FF FF. The packet is the first three bytes, and its checksum 0x40 matches its only data byte. Under the present lines the sum runs over 40, FF and FF, which gives 0x23E. Its low byte is 0x3E, which is not 0x40, so the command fails and `GetStatus` returns `kNoStatus`. If the sum ends at byte 3, it is 0x40 and the status comes back as 0x40.

The second consequence is worse, because it produces a value instead of an error. Suppose `GetChipId` receives 03 40 40 00 00 00. The zeros do not alter the sum, so the checksum passes today, `mAnswerLength` becomes 6, and the function returns 0x40000000. That packet holds one data byte and no chip id. With the packet's own size, `mAnswerLength` becomes 3, the existing test for a short answer applies, and the result is 0 with the existing warning.

A truncated packet shows the opposite error. The bytes 06 40 40 announce six bytes, of which three have arrived. Today the sum over the one data byte matches, and `GetStatus` returns 0x40 although half the packet is missing. The size byte is what reveals this, so a size greater than `received` has to fail the exchange.

A size below 3 next to three or more received bytes also makes no sense, because the header takes two bytes and an answer needs at least one byte of data. I treat it as a failure too. I considered falling back to `received` in that case, but then the code would go on trusting a count that the packet contradicts, which is the problem I want to remove.

I keep the present treatment of transfers shorter than three bytes. They count as success with their short length, and the callers test `mAnswerLength` before they use the bytes. `GetStatus` and `GetChipId` both do so, and the outcome for such transfers is `kNoStatus` or 0 as before.

The checks now form a sequence: minimum length, size byte, checksum. I put them in a function in the anonymous namespace, next to `Sum`, which returns the length of the packet or a negative value for a bad answer. `DoCmd` then only has to send, read and record the length. A private member would need a change to the class declaration, and these checks need nothing but the bytes and their count. The checksum warning keeps its text, including the `DoCmd` prefix, since the function is a step of `DoCmd`.

An alternative is to let `GetStatus` and `GetChipId` compare byte 0 themselves. That does not help with trailing bytes, because the checksum is already rejected inside `DoCmd` before either function sees the answer. The decision belongs where the sum is computed.

There is a related fault in how `mAnswerLength` is cleared. The present reset stands after the send, with a comment that a failed read leaves no old length behind. A missing driver or a failed `VendorRequestOut` returns before that point, so `AnswerLength` still reports the answer of an earlier command. After a chip id answer of six bytes, a `Ping` that cannot be sent leaves 6 there, although the header promises 0 after a command without answer. Moving the reset to the start of `DoCmd` covers both early returns.

`SendData` has the same fault on a path that never reaches `DoCmd`: a count out of range, or a null pointer with a positive count, returns false at once. I clear the length there as well. The return value and the accepted range of counts stay as they are.

For an answer that arrives but is rejected, I leave `mAnswerLength` at the count of the transfer, which is what a checksum failure gives today. The header describes the value as the bytes of the last answer received, so this still fits. Only an accepted answer gets the length of its packet. The visible difference is therefore limited to transfers with extra bytes, where `AnswerLength` becomes smaller than the transfer.

For an ordinary answer, where the size byte equals the received count, the sum covers the same bytes and the results are unchanged. The fuzz harness checks that `GetChipId` is 0 or `AnswerLength` is at least 6. That still holds, because the id is only assembled when the accepted packet has at least six bytes. The size byte can be at most 255, and it is never allowed past `received`, so the sum stays within the bytes that arrived. What I still have to check is that the answers prepared in the existing unit tests carry a true size byte, which they probably do, given the documented layout.

Tests should pin down the three byte sequences above: 03 40 40 FF FF gives status 0x40 and an `AnswerLength` of 3, 03 40 40 00 00 00 gives chip id 0, and 06 40 40 gives `kNoStatus`. A size byte of 0 in front of a matching checksum should give `kNoStatus` as well. For the length, a test should receive a valid chip id first, then make the send fail, and expect 0. The same sequence with a refused `SendData` in place of the failed send completes the set.

@@ -2,7 +2,9 @@
  * Talks to a chip's boot loader through USB vendor requests. Each command fills mPacket with its
  * size in byte 0, the code in byte 2 and any arguments after it; DoCmd then adds the checksum in
  * byte 1 and sends it. An expected answer is read back into the same buffer, overwriting the
- * command, and mAnswerLength tells the callers how much of it is valid.
+ * command. It also has its size in byte 0 and its checksum in byte 1, but its data starts at byte 2.
+ * A transfer can bring more or fewer bytes than the packet has, so the size byte decides where the
+ * packet ends. mAnswerLength tells the callers how much of an accepted answer is valid.
  */
 #include "firmware/CC26xxBootloader.h"
 
@@ -24,8 +26,14 @@
 constexpr uint8_t kGetChipId = 0x28;
 constexpr uint8_t kBankErase = 0x2C;
 
-// Size and checksum come before the command code.
+// Size and checksum come before the command code, and before the data of an answer.
 constexpr int kHeader = 2;
+// The shortest answer with data: the header and one byte, such as a status.
+constexpr int kMinAnswer = kHeader + 1;
+// The answer with the chip id: the header and the four bytes of the id.
+constexpr int kChipIdAnswer = kHeader + 4;
+// CheckAnswer's result for an answer that must not be used.
+constexpr int kBadAnswer = -1;
 
 // Adds the bytes from from up to, but not including, to.
 unsigned Sum(const uint8_t* bytes, int from, int to)
@@ -45,6 +53,33 @@
     }
 }
 
+// Checks the answer packet at the start of the received bytes. Gives the packet's length, which
+// leaves out whatever the transfer brought after it, or kBadAnswer.
+int CheckAnswer(const uint8_t* bytes, int received)
+{
+    // Too short to hold any data to check. This still counts as success, so callers must test
+    // mAnswerLength before using the bytes.
+    if (received < kMinAnswer) {
+        return received;
+    }
+    const int size = bytes[0];
+    // Either the packet claims to have no data, or its end did not arrive.
+    if (size < kMinAnswer || size > received) {
+        qWarning().noquote() << QString::asprintf("CC26xxBootloader::DoCmd: Bad answer size: %d, received %d",
+                                                  size, received);
+        return kBadAnswer;
+    }
+    // The checksum covers the packet alone: 03 40 40 FF FF is a good answer of three bytes.
+    const unsigned sum = Sum(bytes, kHeader, size);
+    // Only the low byte travels: a sum of 0x1A5 matches 0xA5.
+    if ((sum & 0xFF) != bytes[1]) {
+        qWarning().noquote() << QString::asprintf("CC26xxBootloader::DoCmd: Checksum failed: %04x/%04x", sum,
+                                                  unsigned(bytes[1]));
+        return kBadAnswer;
+    }
+    return size;
+}
+
 } // namespace
 
 CC26xxBootloader::CC26xxBootloader() = default;
@@ -52,6 +87,9 @@
 
 bool CC26xxBootloader::DoCmd(int length, bool answerExpected)
 {
+    // Cleared before anything can fail, so that a command which is never sent or never answered
+    // leaves no old length behind.
+    mAnswerLength = 0;
     if (mDriver == nullptr) {
         qWarning().noquote() << "CC26xxBootloader::DoCmd: No driver specified";
         return false;
@@ -64,8 +102,6 @@
         qWarning().noquote() << "CC26xxBootloader::DoCmd: Failed to send request";
         return false;
     }
-    // Cleared before reading, so a failed read leaves no old length behind.
-    mAnswerLength = 0;
     if (!answerExpected) {
         return true;
     }
@@ -76,19 +112,14 @@
         qWarning().noquote() << "CC26xxBootloader::DoCmd: Failed to read response";
         return false;
     }
+    // The count of the transfer stands until the packet in it is accepted.
     mAnswerLength = received;
-    // Too short to hold any data to check. This still counts as success, so callers must test
-    // mAnswerLength before using the bytes.
-    if (received < 3) {
-        return true;
-    }
-    const unsigned sum = Sum(mPacket.data(), kHeader, received);
-    // Only the low byte travels: a sum of 0x1A5 matches 0xA5.
-    if ((sum & 0xFF) != mPacket[1]) {
-        qWarning().noquote() << QString::asprintf("CC26xxBootloader::DoCmd: Checksum failed: %04x/%04x", sum,
-                                                  unsigned(mPacket[1]));
-        return false;
-    }
+    const int size = CheckAnswer(mPacket.data(), received);
+    if (size == kBadAnswer) {
+        return false;
+    }
+    // From here on the bytes after the packet do not count, so no caller takes them for data.
+    mAnswerLength = size;
     return true;
 }
 
@@ -124,8 +155,9 @@
 
 uint32_t CC26xxBootloader::GetStatus()
 {
-    // A failed exchange and an answer without a status byte both give kNoStatus.
-    if (!Command(kGetStatus, true) || mAnswerLength < 3) {
+    // A failed exchange and an answer without a status byte both give kNoStatus. An answer whose
+    // size byte does not fit the transfer is a failed exchange.
+    if (!Command(kGetStatus, true) || mAnswerLength < kMinAnswer) {
         return kNoStatus;
     }
     return mPacket[2];
@@ -135,6 +167,8 @@
 {
     // A null pointer is accepted when count is 0.
     if (count < 0 || count > kMaxSendData || (count > 0 && bytes == nullptr)) {
+        // DoCmd is not reached, so the length of an earlier answer is cleared here.
+        mAnswerLength = 0;
         return false;
     }
     mPacket[0] = static_cast<uint8_t>(count + 3);
@@ -145,11 +179,12 @@
 
 uint32_t CC26xxBootloader::GetChipId()
 {
-    // The id is four bytes after size and checksum: a shorter answer holds no id.
+    // The id is four bytes after size and checksum: a shorter answer holds no id, even when the
+    // transfer brought further bytes after it.
     if (!Command(kGetChipId, true)) {
         return 0;
     }
-    if (mAnswerLength < 6) {
+    if (mAnswerLength < kChipIdAnswer) {
         qWarning().noquote() << "CC26xxBootloader::GetChipId: Answer of" << mAnswerLength
                              << "bytes holds no chip id";
         return 0;
